The record template in the JSON configuration reader does two jobs. It applies the rules for the object and array forms (key matching, duplicates, missing fields, surplus elements), and it fills typed members, so rules that depend only on the field table are compiled again for every record type. The method-naming reader likewise buries the checks after its key, and the string, boolean and sequence readers each repeat the same type check. Please separate the form rules from the typed filling so that each can be read and changed in one place. Accepted inputs, error texts and error positions must stay exactly as they are.

The record overload of read_value is a template over Record, and its body holds everything there is to say about reading a record. It builds a callback that reaches the right member, peeks at the value, walks an array by position, rejects a value that is neither an array nor an object, walks an object by key, and finally looks for missing required fields. Only the first of these steps needs the type Record. All the others work from a RecordSpec, an index and the Reader.

That mixture is the real awkwardness here. A maintainer who wants to check what happens when an array is too short has to read past visit_field and a generic lambda, and then through a loop nested inside another loop. In addition, the compiler instantiates the whole body for each record reachable from PackageJson: the host record itself, Config, OperationNamesConfig, RuleConfig, PythonConfig and TypeScriptConfig. That makes six copies of logic that has no dependence on the type.

The natural boundary is already in the code. The read_field lambda takes an index and returns a JsonStatus, and the rest of the function uses the record only through that lambda. If the lambda becomes a parameter, the walking code can be ordinary functions taking a Reader, a RecordSpec and the callback. The template then shrinks to supplying kRecordSpec and the member access.

For the callback's type I choose std::function<JsonStatus(std::size_t)>, aliased as FieldReader. A template parameter would bring back one instantiation per record, which is what I want to remove. A raw function pointer with a void pointer to the record would also work, but it needs a cast that nothing else in this style calls for. The lambda captures two references, so the wrapper is probably stored without an allocation. Even if it is not, one small allocation per record is negligible for a configuration file. The wrapper needs the <functional> header.

The array form becomes read_array_form. It asks for one element per field. When next_element returns false at index i, it hands over to check_rest_defaulted, which requires every field from i onwards to be Defaulted. I keep the comparison as it is, against Defaulted and not against Required, because an Optional field also makes a short array invalid. The comment on Presence says the same: in array form, Optional gives "invalid length".

Take `["out"]` for a PythonConfig. Today index 0 reads output, next_element returns false at index 1, and the inner loop finds package_name to be Required. It therefore fails with invalid_length(1, spec) at r.offset() - 1, which is the closing bracket. With the new functions, read_array_form reaches index 1, calls check_rest_defaulted with first equal to 1, and the same field produces the same message at the same offset. For `["out", "pkg"]` the loop stops at index 2, where the remaining four fields are all Defaulted, so both versions accept it.

An array with too many elements needs equal care. After the loop has read every field, one more call to next_element is still required, both to consume the closing bracket and to detect a surplus element. That call stays in read_array_form with its "trailing characters" message at r.offset(). If it were lost, the reader would be left standing at the bracket of a perfectly valid array.

The object form becomes read_object_form, and the key loop inside it does not need to change. It still skips unknown keys, reports a repeated key at its value, and marks a field as seen before reading it. The search for missing fields moves to check_required_seen, which takes the seen flags and runs only after next_key has returned nothing. That order matters, because a malformed value later in the object must be reported ahead of a missing required field.

A small function, read_record, chooses between the two forms. It peeks once, sends an array to read_array_form, returns wrong_type with expected_struct(spec.name) for anything that is not an object, and otherwise calls read_object_form. I leave that type check written out, because expected_struct builds a string, and building it for every valid record just to pass it to a helper would be wasteful.

The string, boolean and sequence overloads all open with the same test: peek, compare the kind, and return wrong_type. Their expected texts are literals, so a helper costs nothing there. expect_kind performs the peek and the comparison and leaves the value unread on success. On a mismatch it calls wrong_type, which records the offset after the peek as before, so the error still points at the first byte of the value.

The method-naming reader has the same problem on a smaller scale. Once the key has named a casing, the remaining checks concern the one-member object and not the casing: the value must be null, and only the closing brace may follow. I move these checks into finish_unit_variant. The name has to be looked up before it is called, because `{"bogus": 1}` currently reports the unknown variant and must not start reporting the wrong member type.

For `{"camel_case": 1}` the name is valid, take_null returns false, and wrong_type reports an "invalid type" error ending in "expected unit" at the 1. That holds before and after, since the same two calls run in the same order. For `{"camel_case": null, "x": null}` the next byte after the null is a comma, so both versions answer "expected value" at that comma. finish_unit_variant also keeps the final next_key call, which consumes the brace.

On the C++ side, the order of declarations is the main thing to watch. The template's lambda calls read_value on a dependent type, and the overloads live in an unnamed namespace, so they have to be declared before the template is defined. The existing forward declarations sit above the record code and cover this. The new plain functions call neither read_value nor the template, so they need no declarations of their own. The public function read_package_json keeps its signature, and its caller, which passes it the file's text, is unaffected.

Since the results should be identical, tests should pin down the borders between the separated pieces. Useful cases are a short array ending at a Required field, one ending at an Optional field, an array with one surplus element, a duplicate key in an object that also lacks a required field, and a record given as a number. For method naming I would check an unknown name with a non-null value, a second member, and text that ends right after the null. Each should compare the whole message, including line and column, because a shifted offset is the most likely mistake in a move like this.

@@ -1,7 +1,8 @@
 /*
  * Reads a package.json text into a PackageJson record with a streaming JSON reader. Each record is
- * read from its field table, either as an object by key or as an array by position, and each
- * member's type picks a read_value overload: optional members take null as absent, a method naming
+ * read from its field table, either as an object by key or as an array by position. The functions
+ * that walk these two forms know only the field table and call back for each field; the callback
+ * lets the member's type pick a read_value overload: optional members take null as absent, a method naming
  * is a string or a one-member object with a null value, and an `input` is first copied into an
  * InputValue and then matched by input_from_value. Errors are the reader's SyntaxError placed at a
  * byte offset, with their text built by the message helpers. read_package_json reads the top
@@ -9,6 +10,7 @@
  */
 #include "config/json_records.h"
 
+#include <functional>
 #include <vector>
 
 #include "config/fields.h"
@@ -63,6 +65,13 @@
   return fail_at(r, start, invalid_type(*found, expected));
 }
 
+// Succeeds, with the value still unread, when the reader stands at a value of `kind`; any other
+// value is an "invalid type" error naming `expected`.
+JsonStatus expect_kind(Reader& r, Kind kind, std::string_view expected) {
+  if (QM_TRY(r.peek()) != kind) return wrong_type(r, expected);
+  return {};
+}
+
 // Every kind of field value, read from where the reader stands into the
 // member; on success the reader stands after the value.
 JsonStatus read_value(Reader& r, std::string& out);
@@ -78,42 +87,53 @@
 template <FieldRecord Record>
 JsonStatus read_value(Reader& r, Record& out);
 
-// Reads a record by key from an object, or by position from an array, each
-// field as its declaration says.  Missing fields keep the values the record
-// starts with (defaults, or nothing for optional fields).
-template <FieldRecord Record>
-JsonStatus read_value(Reader& r, Record& record) {
-  const RecordSpec& spec = kRecordSpec<Record>;
+// Reads the value the reader stands at into the field at the given index.
+// The functions that walk a record's two forms know the record only by its
+// RecordSpec and this callback, so they are not templates and are compiled
+// once for all records.
+using FieldReader = std::function<JsonStatus(std::size_t)>;
+
+// For an array that has just ended before the field at `first`: that field
+// and all after it must have defaults.  An Optional field also counts as
+// missing here, since only Defaulted passes.
+JsonStatus check_rest_defaulted(const Reader& r, const RecordSpec& spec, std::size_t first) {
+  for (std::size_t i = first; i < spec.fields.size(); ++i) {
+    if (spec.field(i).presence != Presence::Defaulted) {
+      return fail_at(r, r.offset() - 1, invalid_length(i, spec));
+    }
+  }
+  return {};
+}
+
+// Reads a record by position from an array.
+JsonStatus read_array_form(Reader& r, const RecordSpec& spec, const FieldReader& read_field) {
+  QM_TRY_VOID(r.begin_array());
+  // Example: PythonConfig's first two fields are Required, so ["out","pkg"] reads two fields and
+  // accepts the rest as defaulted, while ["out"] fails at field 1.
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (!QM_TRY(r.next_element())) return check_rest_defaulted(r, spec, i);
+    QM_TRY_VOID(read_field(i));
+  }
+  // Every field has a value; a further element makes the array too long.
+  if (QM_TRY(r.next_element())) return fail_at(r, r.offset(), "trailing characters");
+  return {};
+}
+
+// For an object that has just closed: every Required field must have been
+// seen.  The first one missing in declaration order is reported.
+JsonStatus check_required_seen(const Reader& r, const RecordSpec& spec,
+                               const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (!seen[i] && spec.field(i).presence == Presence::Required) {
+      return fail_at(r, r.offset() - 1, missing_field(spec.field(i).name));
+    }
+  }
+  return {};
+}
+
+// Reads a record by key from an object.
+JsonStatus read_object_form(Reader& r, const RecordSpec& spec, const FieldReader& read_field) {
   const std::size_t count = spec.fields.size();
-  // visit_field turns the runtime index into the field's member pointer, so each field is read by
-  // the overload for its member's type.
-  auto read_field = [&](std::size_t i) {
-    return visit_field<Record>(i, [&](const auto& f) { return read_value(r, record.*f.member); });
-  };
-  Kind kind = QM_TRY(r.peek());
-  if (kind == Kind::Array) {
-    QM_TRY_VOID(r.begin_array());
-    // Example: PythonConfig's first two fields are Required, so ["out","pkg"] reads two fields and
-    // accepts the rest as defaulted, while ["out"] fails at field 1; an Optional field also counts
-    // as missing here, since only Defaulted passes.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (QM_TRY(r.next_element())) {
-        QM_TRY_VOID(read_field(i));
-        continue;
-      }
-      // The array has ended: the remaining fields must all have defaults.
-      for (std::size_t j = i; j < count; ++j) {
-        if (spec.field(j).presence != Presence::Defaulted) {
-          return fail_at(r, r.offset() - 1, invalid_length(j, spec));
-        }
-      }
-      return {};
-    }
-    // Every field has a value; a further element makes the array too long.
-    if (QM_TRY(r.next_element())) return fail_at(r, r.offset(), "trailing characters");
-    return {};
-  }
-  if (kind != Kind::Object) return wrong_type(r, expected_struct(spec.name));
   QM_TRY_VOID(r.begin_object());
   std::vector<bool> seen(count, false);
   while (auto key = QM_TRY(r.next_key())) {
@@ -133,12 +153,28 @@
   }
   // Required fields are checked only once the object has closed, so a later duplicate or malformed
   // value is reported first.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[i] && spec.field(i).presence == Presence::Required) {
-      return fail_at(r, r.offset() - 1, missing_field(spec.field(i).name));
-    }
-  }
-  return {};
+  return check_required_seen(r, spec, seen);
+}
+
+// Picks the form by the kind of value the reader stands at.
+JsonStatus read_record(Reader& r, const RecordSpec& spec, const FieldReader& read_field) {
+  Kind kind = QM_TRY(r.peek());
+  if (kind == Kind::Array) return read_array_form(r, spec, read_field);
+  if (kind != Kind::Object) return wrong_type(r, expected_struct(spec.name));
+  return read_object_form(r, spec, read_field);
+}
+
+// Reads a record by key from an object, or by position from an array, each
+// field as its declaration says.  Missing fields keep the values the record
+// starts with (defaults, or nothing for optional fields).
+template <FieldRecord Record>
+JsonStatus read_value(Reader& r, Record& record) {
+  // visit_field turns the runtime index into the field's member pointer, so each field is read by
+  // the overload for its member's type.
+  const FieldReader read_field = [&](std::size_t i) {
+    return visit_field<Record>(i, [&](const auto& f) { return read_value(r, record.*f.member); });
+  };
+  return read_record(r, kRecordSpec<Record>, read_field);
 }
 
 // True (and the null consumed) when the reader stands at null.
@@ -149,20 +185,20 @@
 }
 
 JsonStatus read_value(Reader& r, std::string& out) {
-  if (QM_TRY(r.peek()) != Kind::String) return wrong_type(r, "a string");
+  QM_TRY_VOID(expect_kind(r, Kind::String, "a string"));
   out = QM_TRY(r.read_string());
   return {};
 }
 
 JsonStatus read_value(Reader& r, bool& out) {
-  if (QM_TRY(r.peek()) != Kind::Bool) return wrong_type(r, "a boolean");
+  QM_TRY_VOID(expect_kind(r, Kind::Bool, "a boolean"));
   out = QM_TRY(r.read_bool());
   return {};
 }
 
 template <class T>
 JsonStatus read_value(Reader& r, std::vector<T>& out) {
-  if (QM_TRY(r.peek()) != Kind::Array) return wrong_type(r, "a sequence");
+  QM_TRY_VOID(expect_kind(r, Kind::Array, "a sequence"));
   QM_TRY_VOID(r.begin_array());
   out.clear();
   while (QM_TRY(r.next_element())) QM_TRY_VOID(read_value(r, out.emplace_back()));
@@ -181,6 +217,22 @@
   T value{};
   QM_TRY_VOID(read_value(r, value));
   out = std::move(value);
+  return {};
+}
+
+// Reads the rest of a one-member object whose key has been read: the null
+// value and the closing brace.  The key itself is the caller's to check,
+// before this call, so that an unknown name is reported first.
+JsonStatus finish_unit_variant(Reader& r) {
+  // A member value other than null, e.g. {"camel_case": 1}, is a type error expecting unit.
+  if (!QM_TRY(take_null(r))) return wrong_type(r, "unit");
+  // Only the closing brace may follow: a second member reports "expected value", and the end of
+  // the text reports EOF.
+  auto next = r.peek_byte();
+  if (!next) return fail_at(r, r.offset(), "EOF while parsing an object");
+  if (*next != '}') return fail_at(r, r.offset(), "expected value");
+  // This call consumes the closing brace; it yields no key.
+  QM_TRY(r.next_key());
   return {};
 }
 
@@ -201,16 +253,7 @@
   auto key = QM_TRY(r.next_key());
   if (!key) return fail_at(r, r.offset() - 1, "expected value");
   MethodNaming naming = QM_TRY(named(*key));
-  // A member value other than null, e.g. {"camel_case": 1}, is a type error expecting unit.
-  if (!QM_TRY(take_null(r))) return wrong_type(r, "unit");
-  // Only the closing brace may follow: a second member reports "expected value", and the end of
-  // the text reports EOF.
-  if (r.peek_byte() != '}') {
-    if (!r.peek_byte()) return fail_at(r, r.offset(), "EOF while parsing an object");
-    return fail_at(r, r.offset(), "expected value");
-  }
-  // This call consumes the closing brace; it yields no key.
-  QM_TRY(r.next_key());
+  QM_TRY_VOID(finish_unit_variant(r));
   return naming;
 }
 
